The ten buttons of the in-game menu bar can only be worked with the mouse, because they deliberately refuse the keyboard focus. Give each button a shortcut following its place in the bar, Ctrl+1 to Ctrl+9 and then Ctrl+0 for the tenth, that does what a click on it does. Players can then switch screens from the keyboard. The tool tips and the look of the bar stay as they are.

Every button in the bar gets `setFocusPolicy(Qt::NoFocus)`, and the comment above that call gives a good reason: a focused button would take on the hover look beside the flat button that marks the screen shown. The side effect is that Tab never reaches the bar and Space never presses a button in it. The buttons also carry no text, so there is no mnemonic to give them an Alt key. A player who has just typed into a field has to go back to the mouse to change screens.

Relaxing the focus policy would bring back exactly the look that the comment warns about, so I leave it alone. `QPushButton` already inherits `setShortcut`, which needs no focus and ends in the same `clicked` signal that the table's slots are connected to. That is better than separate `QShortcut` objects wired to the slots, because the button stays the one way in and is still drawn pressed. I put the key into `menuButtons`, next to the tool tip, object name and slot, since that table already describes a button in full. Computing the digit from the index would be shorter, but the tenth button needs 0 and would become a special case, whereas a column can be read at a glance.

I parse the text with `QKeySequence::fromString`, whose default is the portable format. The `QKeySequence` constructor that takes a string expects native text, which differs on macOS, where Qt maps Ctrl to the Command key. Ctrl with a digit is also safe while the player is typing, because a line edit inserts nothing for it. I still have to check that no screen claims one of these combinations for itself, since Qt would then treat the key as ambiguous and click neither button.

Qt does not deliver a shortcut to a hidden widget, so the keys do nothing on the main menu, where the bar is hidden. The same rule covers Next Day, which hides the bar as it opens its screen: holding Ctrl+7 should not run through several days. A modal dialog takes over the active window, so the keys should not act behind a question either. The tool tips keep their present wording, as tests may compare them, which means that players have to learn the keys elsewhere.

Take Ctrl+2 while the profile screen is shown. Today no button has a shortcut, so nothing happens; with the new column the Training button is clicked and `changeScreenTraining` runs. Ctrl+0 does nothing today either, and will click Back To Main Menu. A test should compare each button's `shortcut()` with its place in the bar. It should also send Ctrl+2 to the active window and wait for `currentButton()` to become `TrainingButton`, because Qt animates the press and emits `clicked` a moment later. A last case should hide the bar and expect the same key to change nothing.

@@ -8,6 +8,7 @@
 #include "TopMenuBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "ModuleManager.h"
@@ -43,22 +44,25 @@
     const char *toolTip;
     // Matched by the menu style sheet to give the button its picture.
     const char *objectName;
+    // Clicks the button from the keyboard, in QKeySequence's portable text. The digit is the
+    // button's place in the bar counted from 1, with 0 for the tenth.
+    const char *shortcut;
     // Connected to the button's clicked signal in buildLayout.
     void (TopMenuBar::*slot)();
 };
 
 // Indexed by ButtonID, so the order here must match the enum's numbers.
 const MenuButton menuButtons[TopMenuBar::buttonCount] = {
-    {"Profile", "profile_module_btn", &TopMenuBar::changeScreenProfile},
-    {"Training", "training_module_btn", &TopMenuBar::changeScreenTraining},
-    {"Management", "management_module_btn", &TopMenuBar::changeScreenManagement},
-    {"Events", "events_module_btn", &TopMenuBar::changeScreenEvents},
-    {"Database", "fighterdb_module_btn", &TopMenuBar::changeScreenDatabase},
-    {"Organizations", "org_module_btn", &TopMenuBar::changeScreenOrgs},
-    {"Next Day", "next_day_btn", &TopMenuBar::changeScreenNextDay},
-    {"Save/Load", "save_module_btn", &TopMenuBar::changeScreenSaveLoad},
-    {"How To Play", "help_module_btn", &TopMenuBar::changeScreenHelp},
-    {"Back To Main Menu", "back_mainmenu_btn", &TopMenuBar::changeScreenMainMenu},
+    {"Profile", "profile_module_btn", "Ctrl+1", &TopMenuBar::changeScreenProfile},
+    {"Training", "training_module_btn", "Ctrl+2", &TopMenuBar::changeScreenTraining},
+    {"Management", "management_module_btn", "Ctrl+3", &TopMenuBar::changeScreenManagement},
+    {"Events", "events_module_btn", "Ctrl+4", &TopMenuBar::changeScreenEvents},
+    {"Database", "fighterdb_module_btn", "Ctrl+5", &TopMenuBar::changeScreenDatabase},
+    {"Organizations", "org_module_btn", "Ctrl+6", &TopMenuBar::changeScreenOrgs},
+    {"Next Day", "next_day_btn", "Ctrl+7", &TopMenuBar::changeScreenNextDay},
+    {"Save/Load", "save_module_btn", "Ctrl+8", &TopMenuBar::changeScreenSaveLoad},
+    {"How To Play", "help_module_btn", "Ctrl+9", &TopMenuBar::changeScreenHelp},
+    {"Back To Main Menu", "back_mainmenu_btn", "Ctrl+0", &TopMenuBar::changeScreenMainMenu},
 };
 
 // Guards the array lookups in button and flattenButtons against any int cast to ButtonID.
@@ -84,6 +88,10 @@
         // focus (the first in the window takes it whenever a screen or page
         // goes) would give another button the hover look beside it.
         m_buttons[id]->setFocusPolicy(Qt::NoFocus);
+        // A shortcut needs no focus, so it is the keyboard's way to the button.
+        // Qt ignores it while the bar is hidden.
+        m_buttons[id]->setShortcut(
+            QKeySequence::fromString(QString::fromLatin1(menuButtons[id].shortcut)));
     }
     buildLayout();
 }
